The duplicate equivalence tests call `create_rule_set`, `parse_rule_line` and `print_summary` without the `report_sink` they require, so they no longer fit the checker. They also compare only printed messages, counts and exit status. A duplicate attributed to the wrong earlier rule would pass, although the checker now reports the table position of the rule that stays.

Bring the tests in line with the sink interface. Check the position of each committed rule, and of the rule each duplicate repeats, against the plain scan. Also check both against fixed expectations, including equal-hash names and storage growth. Keep the existing checks.

The harness runs one text through the tool's line loop and through a reference loop, then compares the results. Both halves are written for an interface without sinks: `create_rule_set` gets three arguments, `parse_rule_line` gets three, and `print_summary` gets two. All three functions take a `report_sink&` as their last parameter, and `check_rule_cpus` reports to the sink of the set it is given. The harness therefore has to supply a sink in both loops before anything else can be tested.

The sink also exposes something the harness has never compared. A fault of kind `duplicate` carries `kept_position`, the table position of the rule that stays, and `rule_accepted` gives the position of each committed rule. The printed duplicate message holds only the line number, package, thread and value. If the duplicate set found the right answer through the wrong slot, the message would be identical and the present comparison would pass.

The reference loop cannot supply that position today. It sets a `bool duplicate` while walking `committed` and forgets which entry matched. The index of the matching entry is exactly the table position, because `committed` receives one entry per accepted rule, in line order. A scan that stops at the first match and keeps its index answers both questions, and `kept < committed.size()` then means that the rule is a duplicate.

The smallest adaptation would be to pass a plain `print_sink` everywhere. That would restore the old comparison but leave `kept_position` unchecked. I prefer one sink for both loops that forwards each fault to a `print_sink` and also records the decisions. The printed output is still produced by the checker's own printer, and the positions come from the same run.

I record the decisions as text, with one line per committed rule or duplicate, rather than as vectors of structs. `first_difference` already finds the first differing line of two strings, so a mismatch in a file of thousands of lines stays readable. The same format lets a small test state its whole expectation as a literal. It also compares the order of the decisions without extra code.

The reference must not send its own duplicates through `report`. It currently prints the duplicate message with a literal format string, which checks the tool's wording independently. If both sides went through the checker's formatter, a change in wording would go unnoticed. So the reference keeps its `printf` and calls only the recording half, `record_duplicate`. The messages for long lines and the closing line stay literal as well.

The order of construction matters. `print_sink` decides whether standard output is a terminal, probably in its constructor, and control characters are shown as '?' when it is. The sink therefore has to be created after `CaptureStdout`, so that the result does not depend on where the tests run. In `run_tool_loop` this puts the capture before `create_rule_set`, so the early return must now end the capture too. Otherwise the reference loop would start a second capture while the first is still active.

The sink contract forbids holding resources across a read of the mapped rule file, because a SIGBUS can jump out of the sink without running destructors. Appending to a `std::string` is acceptable here, since the data passed to `check_lines` is a string in memory and not a mapping. A comment on the class should say so, because someone may copy this sink into a place where the rule does apply.

Take the input `game=1\ngame=2\n`. Today the reference prints `第 2 行重复规则：game{}=2`, and nothing says which rule was repeated. With the new lines it prints the same message and also records `line 1: rule 0` and `line 2: game{}=2 repeats rule 0`. The tool's side has to produce the same two records from `rule_accepted` and from the fault's `kept_position`.

The equal-hash names are the more interesting example. The file commits `com.example.game9311` at position 0 and `com.example.game50620` at position 1, then repeats the second name before the first. A lookup that compared only hashes when choosing the position could name rule 0 for both, and the printed messages would not reveal it. The new expectation requires `repeats rule 1` on line 3 and `repeats rule 0` on line 4.

Agreement with the reference alone is not quite enough, because both loops share the recording sink and a mistake in it could cancel out. A few short files therefore get literal expectations. One puts a comment, an empty line and a rule naming absent CPU 4 before the rule that is repeated, so that a line number cannot pass for a table position. Another repeats a pair with the value 9, which is still a duplicate because `add_rule` checks for duplicates before it checks CPUs.

Growth deserves a direct test too. I commit `initial_duplicate_slots` distinct packages, which is 8192 and exceeds the initial rule capacity of 2560, so the table must grow. The duplicate set must grow as well, because its slot count is at least twice the rule count. Then every package is repeated in reverse order, and each one must be attributed to its original position. The expected text is simple to build directly, so this test skips the quadratic reference scan.

For `i` counting down from `distinct - 1`, the repeat of package `i` stands on line `2 * distinct - i`. The first repeat is therefore on line 8193 and names rule 8191, and the last is on line 16384 and names rule 0. A rehash that lost or shifted positions would show up at the first wrong line.

The comparison helper keeps its four existing expectations and gains one for the decisions, so the files that already go through it are checked for positions as well. `first_difference` labels its second text as the reference, which would be wrong when that text is a built expectation, so the label becomes "expected". That changes only what a failing test prints. The opening comment also has to mention positions, since it lists what must match.

@@ -2,7 +2,8 @@
 // of duplicates, faulty lines and rules whose CPU check fails go through the
 // tool's line loop and through a reference loop that finds duplicates by
 // comparing each parsed rule with every committed rule, as strings. Messages,
-// counts and exit status must come out byte for byte the same.
+// counts and exit status must come out byte for byte the same, and so must the
+// table positions: of each committed rule, and of the rule a duplicate repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "core/core.h"
 #include "cpu_set_text.h"
 #include "cpuset/cpuset.h"
 #include "rules/rules.h"
@@ -24,22 +26,60 @@
     std::size_t rules = 0;
     std::size_t wildcards = 0;
     int status = -1;
+    std::string decisions;  // what the run's recording_sink wrote down
 };
 
 // Present CPUs for every run here: values naming CPU 4 and above fail.
 const cpu_set_t present_cpus = make_cpu_set("0-3");
 const char present_text[present_text_size] = "0-3";
 
+// The sink of both loops: prints each fault as the checker does, and writes
+// down one line of text for each committed rule (its table position) and for
+// each duplicate (the position of the rule that stays). It allocates as it
+// goes, which is safe here because the rule files are strings in memory: no
+// read of a mapping can jump out of it. Make it once standard output is
+// captured, so that its printer does not see a terminal.
+class recording_sink final : public report_sink {
+public:
+    void begin_line(std::size_t line_number, const char* /*bytes*/, std::size_t /*length*/) override {
+        line_number_ = line_number;
+    }
+    void report(const fault& f) override {
+        printer_.report(f);
+        if (f.kind == fault_kind::duplicate)
+            record_duplicate(f.line_number, {f.package, f.thread, f.value}, f.kept_position);
+    }
+    void rule_accepted(std::size_t position) override {
+        decisions_ += "line " + std::to_string(line_number_) + ": rule " + std::to_string(position) + "\n";
+    }
+    // The recording half of report, for the loop that words its own message.
+    void record_duplicate(std::size_t line_number, const parsed_rule& repeated, std::size_t kept_position) {
+        decisions_ += "line " + std::to_string(line_number) + ": " + repeated.package + "{" + repeated.thread +
+                      "}=" + repeated.value + " repeats rule " + std::to_string(kept_position) + "\n";
+    }
+    const std::string& decisions() const { return decisions_; }
+
+private:
+    print_sink printer_;
+    std::size_t line_number_ = 0;
+    std::string decisions_;
+};
+
 run_result run_tool_loop(const std::string& text) {
     run_result r;
+    testing::internal::CaptureStdout();
+    recording_sink sink;
     rule_set set;
-    if (!create_rule_set(set, present_cpus, present_text)) return r;
+    if (!create_rule_set(set, present_cpus, present_text, sink)) {
+        testing::internal::GetCapturedStdout();
+        return r;
+    }
     run_state state;
-    testing::internal::CaptureStdout();
     check_lines(text.data(), text.size(), set, state);
     release_rule_set(set);
-    r.status = print_summary(set, state);
+    r.status = print_summary(set, state, sink);
     r.out = testing::internal::GetCapturedStdout();
+    r.decisions = sink.decisions();
     r.rules = set.table.count;
     r.wildcards = set.wildcards.count;
     return r;
@@ -50,13 +90,15 @@
 // decision is under test.
 run_result run_reference_loop(const std::string& text) {
     run_result r;
-    rule_set cpu_check;  // only its present CPUs are read
+    testing::internal::CaptureStdout();
+    recording_sink sink;
+    rule_set cpu_check;  // only its present CPUs and its sink are used
     cpu_check.present_cpus = &present_cpus;
     cpu_check.present_text = present_text;
-    std::vector<std::pair<std::string, std::string>> committed;
+    cpu_check.sink = &sink;
+    std::vector<std::pair<std::string, std::string>> committed;  // by table position
     bool clean = true;
 
-    testing::internal::CaptureStdout();
     std::size_t line_number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -64,6 +106,7 @@
         const bool last = end == std::string::npos;
         if (last) end = text.size();
         ++line_number;
+        sink.begin_line(line_number, text.data() + pos, end - pos);
         if (end - pos > max_line_length) {
             std::printf("第 %zu 行过长\n", line_number);
             clean = false;
@@ -71,21 +114,25 @@
             char buffer[max_line_length + 1] = {};
             std::strncpy(buffer, text.c_str() + pos, end - pos);
             parsed_rule parsed;
-            const line_result syntax = parse_rule_line(buffer, line_number, parsed);
+            const line_result syntax = parse_rule_line(buffer, line_number, parsed, sink);
             if (syntax == line_result::rejected) clean = false;
             if (syntax == line_result::parsed) {
-                bool duplicate = false;
-                for (const auto& c : committed)
-                    if (c.first == parsed.package && c.second == parsed.thread) duplicate = true;
+                std::size_t kept = 0;  // the position of the equal pair, or the count when there is none
+                while (kept < committed.size() &&
+                       (committed[kept].first != parsed.package || committed[kept].second != parsed.thread))
+                    ++kept;
                 rule scratch{};
-                if (duplicate) {
+                if (kept < committed.size()) {
+                    // Worded here, not by the sink: the tool's message is under test too.
                     std::printf("第 %zu 行重复规则：%s{%s}=%s\n", line_number, parsed.package, parsed.thread,
                                 parsed.value);
+                    sink.record_duplicate(line_number, parsed, kept);
                     clean = false;
                 } else if (!check_rule_cpus(cpu_check, line_number, parsed.package, parsed.thread, parsed.value,
                                             scratch)) {
                     clean = false;
                 } else {
+                    sink.rule_accepted(committed.size());
                     committed.emplace_back(parsed.package, parsed.thread);
                     if (std::strpbrk(parsed.package, "*?[") != nullptr) ++r.wildcards;
                 }
@@ -94,6 +141,7 @@
         if (last) break;
         pos = end + 1;
     }
+    r.decisions = sink.decisions();
     r.rules = committed.size();
     if (r.rules == 0) {
         std::printf("未加载有效规则\n");
@@ -112,7 +160,7 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     const std::size_t start = a.rfind('\n', i == 0 ? 0 : i - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    return "tool:      " + a.substr(from, a.find('\n', i) - from) + "\nreference: " + b.substr(from, b.find('\n', i) - from);
+    return "tool:     " + a.substr(from, a.find('\n', i) - from) + "\nexpected: " + b.substr(from, b.find('\n', i) - from);
 }
 
 run_result expect_same_as_reference(const std::string& text, const std::string& what) {
@@ -122,6 +170,8 @@
     EXPECT_EQ(tool.wildcards, reference.wildcards) << what;
     EXPECT_EQ(tool.status, reference.status) << what;
     EXPECT_TRUE(tool.out == reference.out) << what << "\n" << first_difference(tool.out, reference.out);
+    EXPECT_TRUE(tool.decisions == reference.decisions)
+        << what << "\n" << first_difference(tool.decisions, reference.decisions);
     return tool;
 }
 
@@ -159,6 +209,36 @@
 
 TEST(DuplicateEquivalence, SmallFilesMatchTheScan) {
     for (const small_file& f : small_files) expect_same_as_reference(f.text, f.what);
+}
+
+struct decided_file {
+    const char* what;
+    const char* text;
+    const char* decisions;
+};
+
+// Files with their decisions written out, so that the positions do not rest
+// on the two loops agreeing with each other.
+const decided_file decided_files[] = {
+    {"every repeat names the first rule", "game=1\ngame=2\ngame=3\n",
+     "line 1: rule 0\nline 2: game{}=2 repeats rule 0\nline 3: game{}=3 repeats rule 0\n"},
+    {"positions count committed rules, not lines", "# note\n\na=1\nb=4\nb=1\nb=2\na=3\n",
+     "line 3: rule 0\nline 5: rule 1\nline 6: b{}=2 repeats rule 1\nline 7: a{}=3 repeats rule 0\n"},
+    {"a duplicate is one whatever its CPUs", "game{a}=1\ngame{a}=9\n",
+     "line 1: rule 0\nline 2: game{a}=9 repeats rule 0\n"},
+    {"a wildcard and a name it matches stay apart", "com.*=1\ncom.a=1\ncom.a=2\ncom.*=2\n",
+     "line 1: rule 0\nline 2: rule 1\nline 3: com.a{}=2 repeats rule 1\nline 4: com.*{}=2 repeats rule 0\n"},
+    {"equal hashes, each its own rule",
+     "com.example.game9311=1\ncom.example.game50620=1\ncom.example.game50620=2\ncom.example.game9311=2\n",
+     "line 1: rule 0\nline 2: rule 1\nline 3: com.example.game50620{}=2 repeats rule 1\n"
+     "line 4: com.example.game9311{}=2 repeats rule 0\n"},
+};
+
+TEST(DuplicateEquivalence, DuplicatesNameTheRuleThatStays) {
+    for (const decided_file& f : decided_files) {
+        const run_result r = expect_same_as_reference(f.text, f.what);
+        EXPECT_EQ(r.decisions, f.decisions) << f.what;
+    }
 }
 
 struct random_source {
@@ -215,4 +295,27 @@
     }
 }
 
+// Distinct rules until the table and the duplicate set have both grown, then
+// each of them again, the last one first: every repeat must name the position
+// its rule was committed at, before or after a growth.
+TEST(DuplicateEquivalence, GrowthKeepsThePositionOfTheRuleThatStays) {
+    constexpr std::size_t distinct = initial_duplicate_slots;
+    static_assert(distinct > initial_rule_capacity, "the rule table must grow too");
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < distinct; ++i) {
+        text += "com.example.game" + std::to_string(i) + "=1\n";
+        expected += "line " + std::to_string(i + 1) + ": rule " + std::to_string(i) + "\n";
+    }
+    for (std::size_t i = distinct; i-- > 0;) {
+        const std::string package = "com.example.game" + std::to_string(i);
+        text += package + "=2\n";
+        expected += "line " + std::to_string(2 * distinct - i) + ": " + package + "{}=2 repeats rule " +
+                    std::to_string(i) + "\n";
+    }
+    const run_result r = run_tool_loop(text);
+    EXPECT_EQ(r.rules, distinct);
+    EXPECT_TRUE(r.decisions == expected) << first_difference(r.decisions, expected);
+}
+
 }  // namespace
